cauchy_neg_pivoted and cauchy_ldlt_pivoted promise −1 when a pivot or a generator is not finite, but some inputs slip through. A NaN column under a zero pivot, an infinite off-diagonal entry in a 2×2 block, and a NaN generator in the last row can all come back as an ordinary count. Callers then trust a meaningless number or factor. These cases should return −1, while counts and factors for finite data stay as they are. The pivot choice and the writing of the factor should also be readable apart from the elimination loop, where they are tangled today.

The elimination keeps one flag, finite, and turns the count into −1 when that flag is lost. The flag is updated in three separate spots: the last row, the 1×1 pivot and the 2×2 pivot. Each spot tests a different set of numbers. The last row tests only its diagonal entry. The 1×1 step tests the pivot and the two generators of its row. The 2×2 step tests d21 and four generators, but neither the two diagonal entries nor the off-diagonal entry b.

The columns of the Schur complement are not tested at all. column_max returns a NaN as soon as it meets one, and its comment relies on the pivot test failing and the NaN spreading to later rows. That holds when the pivot is nonzero, because the update then multiplies the column into the remaining rows. It does not hold when the pivot is zero, because that branch skips the update and writes zeros as multipliers.

A two-row input shows this. Take nodes 0 and 1, diagonal 0 and 1, g1 = {1, NaN} and g2 = {0, 0}. The first column has a NaN in row 1, so w1 is NaN and w1 > 0.0 is false. Row 0 therefore becomes a 1×1 pivot with dp = 0. Its own numbers are finite, it counts as non-positive, and nothing is eliminated. The last row then has diagonal entry 1, which is finite and is not counted. The result is 1, although a generator is NaN.

Overflow takes another path. Take nodes 0 and 1, both diagonal entries 0, g1 = {1e200, 0} and g2 = {0, 1e200}. All generators are finite, but their product overflows and the off-diagonal entry is −∞. The selection ends in a 2×2 pivot with b = −∞. Then d11 and d22 are zeros, tt is −1, and d21 is −1 divided by −∞, which is a perfectly finite 0. The result is again 1, and the factor variant stores −∞ in l without any sign that something went wrong.

The smallest fix would be a few more isfinite calls in each of the three spots. I don't want that, because the gaps exist precisely because every spot keeps its own list. I would rather have two rules that are easy to state. A column that the pivot choice looks at must be finite, and a row that becomes a pivot must have a finite diagonal entry and finite generators.

The first rule belongs where the columns are scanned. column_max already visits every entry that matters, so it can return on the first entry that is not finite instead of only on NaN. Its result is then finite exactly when all the entries it visits are. This costs no extra pass over the column.

The selection then becomes a function of its own, choose_pivot. It returns the chosen row, whether the block is 2×2, and whether the columns it read were finite. The comparisons keep their present form and order: aii against bk_alpha * w1, then aii * wr against bk_alpha * w1 * w1, then the diagonal entry of row r against bk_alpha * wr. If w1 or wr is not finite, there is no sensible choice left, so it proposes a 1×1 pivot at i and reports the failure.

The second rule becomes a small member of rows that tests the diagonal entry and both generators of one row. The 1×1 step asks it about row i, and the 2×2 step asks it about rows i and i + 1. The 2×2 step must keep its test of d21 as well, because a very small but finite b can still make tt / b overflow. The entry b itself needs no separate test, since it is part of the column that the selection has already found finite.

With this in place, the special branch for i == m - 1 is no longer needed. For the last row the column below the diagonal is empty, so column_max gives 0 and the choice is a 1×1 pivot at i. The update loop has no rows to visit. The pivot is counted with the same threshold, and l and ipiv receive the same two values as before. What changes is that the generators of that row are now tested too, which also covers a matrix of order one.

The writes to l and ipiv are the other thing that clutters the loop, since a test of l against nullptr surrounds each of them. I put them in a small struct, factor_out, with one function for a 1×1 pivot, one for a 2×2 pivot and one for a multiplier. When l is null these functions do nothing, so the count and the factorization still share one loop. The 1-based interchanges and the negative pair for a 2×2 block stay exactly in the form that dsytrs expects.

I considered leaving the loop as soon as finite becomes false, since the answer is already settled. That would leave part of ipiv unwritten, and a caller that ignores the result and goes on to dsytrs would read indices that were never set. Letting the elimination run to its end keeps the output arrays filled on this path, at a cost that only broken input pays. After a failure the zero-pivot branch may meet a column that is not zero, so its comment has to say that the result is −1 in that case.

For the two examples above, the new lines give −1. In the first, column_max returns the NaN and choose_pivot reports it. In the second, the −∞ in the first column is caught before any 2×2 block is formed. As a finite counterpart, take g1 = {1, 0} and g2 = {0, 1} with the same nodes and a zero diagonal. The off-diagonal entry is −1, the 2×2 block is chosen, and both versions return 1 with −2 in both entries of ipiv.

For finite data the pivots, multipliers and updates come from the same expressions in the same order, so I expect the same results. The one visible difference is that overflow in a column read by the selection now gives −1 where a count could come back before. The Toeplitz solver uses both functions, and it probably handles −1 already, because the interface documents that value. That is worth a quick check.

Tests should pin down the NaN generator behind a zero pivot, the overflowing off-diagonal entry, and a matrix of order one with a NaN generator, each through both functions. The finite two-row case deserves an exact check of l and ipiv, because it goes through the 2×2 path. A case that ends in a 1×1 pivot at the last row should confirm that its diagonal entry and its interchange are still written once the special branch is gone.

@@ -102,6 +102,10 @@
       g2[j] = std::ldexp(g2[j], -k);
     }
   }
+  // Whether the diagonal entry and the generators of row a are all finite.
+  bool finite(index_t a) const {
+    return std::isfinite(d[a]) && std::isfinite(g1[a]) && std::isfinite(g2[a]);
+  }
   void swap(index_t a, index_t b) const {
     std::swap(lam[a], lam[b]);
     std::swap(d[a], d[b]);
@@ -117,7 +121,7 @@
   for (index_t j = from; j < m; ++j) {
     if (j == skip) continue;
     const double v = std::fabs(c[j]);
-    if (std::isnan(v)) {  // kept: the pivot test then fails and the NaN spreads
+    if (!std::isfinite(v)) {  // returned at once: choose_pivot reports it
       at = j;
       return v;
     }
@@ -127,6 +131,61 @@
     }
   }
   return best;
+}
+
+// Where the factor goes: D and the multipliers to the lower triangle of l,
+// the interchanges to ipiv.  With l null (only the count is wanted) nothing
+// is written.
+struct factor_out {
+  double* l;
+  index_t ldl;
+  blas::fint* ipiv;
+
+  // The 1×1 pivot d at i, rows i and p swapped before it.
+  void one(index_t i, index_t p, double d) const {
+    if (l == nullptr) return;
+    l[i + i * ldl] = d;
+    ipiv[i] = static_cast<blas::fint>(p + 1);
+  }
+  // The 2×2 pivot [d b; b e] at i, rows i + 1 and p swapped before it.
+  void two(index_t i, index_t p, double d, double b, double e) const {
+    if (l == nullptr) return;
+    l[i + i * ldl] = d;
+    l[i + 1 + i * ldl] = b;
+    l[i + 1 + (i + 1) * ldl] = e;
+    ipiv[i] = ipiv[i + 1] = -static_cast<blas::fint>(p + 1);
+  }
+  // The multiplier x of row j in column i.
+  void multiplier(index_t j, index_t i, double x) const {
+    if (l != nullptr) l[j + i * ldl] = x;
+  }
+};
+
+// The pivot of one step.
+struct pivot_choice {
+  index_t row;  // the row that moves to i (1×1) or to i + 1 (2×2)
+  bool two;     // a 2×2 pivot
+  bool finite;  // false: a column read for the choice is not finite
+};
+
+// The Bunch–Kaufman choice at step i.  Leaves column i below the diagonal in
+// ci and, when another row r had to be looked at, column r from row i on in
+// cr.  In the last row the column is empty and the pivot is 1×1.
+pivot_choice choose_pivot(const rows& k, index_t i, double* ci, double* cr) {
+  k.column(i, i + 1, ci);
+  index_t r = -1;
+  const double w1 = column_max(ci, i + 1, k.m, -1, r);
+  if (!std::isfinite(w1)) return {i, false, false};
+  const double aii = std::fabs(k.d[i]);
+  if (w1 == 0.0 || aii >= bk_alpha * w1) return {i, false, true};
+  k.column(r, i, cr);
+  cr[i] = ci[r];
+  index_t at = -1;
+  const double wr = column_max(cr, i, k.m, r, at);
+  if (!std::isfinite(wr)) return {i, false, false};
+  if (aii * wr >= bk_alpha * w1 * w1) return {i, false, true};
+  if (std::fabs(k.d[r]) >= bk_alpha * wr) return {r, false, true};
+  return {r, true, true};
 }
 
 // The elimination with symmetric pivoting; with l (m × m, leading dimension
@@ -154,6 +213,7 @@
   copy(cdvec(g1), dvec(k.g1, m));
   copy(cdvec(g2), dvec(k.g2, m));
 
+  const factor_out out{l, ldl, ipiv};
   std::int32_t count = 0;
   bool finite = true;
   index_t i = 0, since = 0;
@@ -162,50 +222,22 @@
       since = 0;
       k.rebalance(i);
     }
-    if (i == m - 1) {
-      finite = finite && std::isfinite(k.d[i]);
-      if (k.d[i] <= pivot_threshold) ++count;
-      if (l != nullptr) {
-        l[i + i * ldl] = k.d[i];
-        ipiv[i] = static_cast<blas::fint>(i + 1);
-      }
-      break;
-    }
-    k.column(i, i + 1, ci);
-    index_t r = -1;
-    const double w1 = column_max(ci, i + 1, m, -1, r);
-    const double aii = std::fabs(k.d[i]);
-    index_t pivot = i;  // a 1×1 pivot, at i after the swap
-    bool two = false;
-    if (w1 > 0.0 && !(aii >= bk_alpha * w1)) {
-      k.column(r, i, cr);
-      cr[i] = ci[r];
-      index_t at = -1;
-      const double wr = column_max(cr, i, m, r, at);
-      if (aii * wr >= bk_alpha * w1 * w1) {
-        pivot = i;
-      } else if (std::fabs(k.d[r]) >= bk_alpha * wr) {
-        pivot = r;
-      } else {
-        two = true;
-      }
-    }
-    if (!two) {
+    const pivot_choice choice = choose_pivot(k, i, ci, cr);
+    const index_t r = choice.row;
+    finite = finite && choice.finite;
+    if (!choice.two) {
       const double* c = ci;
-      if (pivot != i) {
+      if (r != i) {
         // Row and column r become the pivot: its column, read in the rows'
         // new places.
-        k.swap(i, pivot);
-        std::swap(cr[i], cr[pivot]);
+        k.swap(i, r);
+        std::swap(cr[i], cr[r]);
         c = cr;
       }
       const double dp = k.d[i];
-      finite = finite && std::isfinite(dp) && std::isfinite(k.g1[i]) && std::isfinite(k.g2[i]);
+      finite = finite && k.finite(i);
       if (dp <= pivot_threshold) ++count;
-      if (l != nullptr) {
-        l[i + i * ldl] = dp;
-        ipiv[i] = static_cast<blas::fint>(pivot + 1);
-      }
+      out.one(i, r, dp);
       if (dp != 0.0) {
         const double b1 = k.g1[i], b2 = k.g2[i];
         for (index_t j = i + 1; j < m; ++j) {
@@ -213,11 +245,12 @@
           k.d[j] = k.d[j] - c[j] * x;
           k.g1[j] = k.g1[j] - b1 * x;
           k.g2[j] = k.g2[j] - b2 * x;
-          if (l != nullptr) l[j + i * ldl] = x;
+          out.multiplier(j, i, x);
         }
-      } else if (l != nullptr) {
-        // A zero column with a zero pivot: nothing to eliminate.
-        for (index_t j = i + 1; j < m; ++j) l[j + i * ldl] = 0.0;
+      } else {
+        // A zero column with a zero pivot: nothing to eliminate.  (Once a
+        // number was not finite the column may be any; the result is −1.)
+        for (index_t j = i + 1; j < m; ++j) out.multiplier(j, i, 0.0);
       }
       i += 1;
       continue;
@@ -233,17 +266,11 @@
     const double d22 = k.d[i] / b;
     const double tt = 1.0 / (d11 * d22 - 1.0);
     const double d21 = tt / b;
-    finite = finite && std::isfinite(d21) && std::isfinite(k.g1[i]) &&
-             std::isfinite(k.g2[i]) && std::isfinite(k.g1[i + 1]) && std::isfinite(k.g2[i + 1]);
+    finite = finite && std::isfinite(d21) && k.finite(i) && k.finite(i + 1);
     // The chosen block has a negative determinant (|a·c| < α²·b²): one
     // eigenvalue of each sign.
     ++count;
-    if (l != nullptr) {
-      l[i + i * ldl] = k.d[i];
-      l[i + 1 + i * ldl] = b;
-      l[i + 1 + (i + 1) * ldl] = k.d[i + 1];
-      ipiv[i] = ipiv[i + 1] = -static_cast<blas::fint>(r + 1);
-    }
+    out.two(i, r, k.d[i], b, k.d[i + 1]);
     const double a1 = k.g1[i], a2 = k.g2[i], c1 = k.g1[i + 1], c2 = k.g2[i + 1];
     for (index_t j = i + 2; j < m; ++j) {
       const double u = ci[j], v = cr[j];
@@ -252,10 +279,8 @@
       k.d[j] = k.d[j] - (u * wk + v * wk1);
       k.g1[j] = k.g1[j] - (a1 * wk + c1 * wk1);
       k.g2[j] = k.g2[j] - (a2 * wk + c2 * wk1);
-      if (l != nullptr) {
-        l[j + i * ldl] = wk;
-        l[j + (i + 1) * ldl] = wk1;
-      }
+      out.multiplier(j, i, wk);
+      out.multiplier(j, i + 1, wk1);
     }
     i += 2;
   }
